The framed-windows test runs with openbox's thin frames and with a heavy theme, but nothing confirms that the frames drawn are the ones the row asks for. If the window manager does not take up the heavy theme and draws thin frames, a heavy row can still pass, having tested nothing new. After each step, the test should confirm that the shown windows carry heavy frames in a heavy row and do not in a thin one. A failure should report how thick each window's frame is on its four sides, so the cause can be read from the message.

The heavy theme is a short string that asks for a `border.width` of 16, with padding of 8. It exists because its border is thicker than the program can guess before a window is framed, so the heavy rows are only worth running if openbox really draws that border. As far as these lines show, the number 16 lives only inside the theme text, and no later code can compare a measured frame with it.

The measurement itself is already made. `shownWindows()` reads the four frame extents, turns them into a `QMargins`, grows the client rectangle by them and then drops them. `Framed` keeps only the id, the title and the grown rectangle. Once the rectangle is built, a thin frame and a heavy one differ only in a few pixels of position and size, and the test has no separate client rectangle left to subtract.

Take a client at 200,150 that is 300 x 200. With thin extents of 1 left, 1 right, 20 top and 5 bottom, the frame is at 199,130 and measures 302 x 225. With heavy extents of 16, 16, 40 and 16, it is at 184,110 and measures 332 x 256. Both lie well inside a 1280 x 800 work area. If a heavy row gets the first set of extents, the present lines have nothing to object to. With the new check, the thinnest side is 1, which is below 16, so the row fails. The second set has a thinnest side of 16 and passes.

I therefore keep the margins in `Framed` as `border` and give the struct an `isHeavy()` that compares the thinnest side with the theme's border width. That width becomes the constant `heavyBorder`, which also fills in the theme text through `arg`. The theme still says 16, and the check cannot drift away from it if someone later picks another thickness.

I considered checking that the theme file was written, or that the configuration names it. Neither shows that openbox accepted the theme, whereas the extents it advertises for a real window do. I also considered adding the condition to the wait. A wrong theme will not correct itself by polling, so that would spend the whole timeout and then report the problem as if the windows had not settled. A separate `QVERIFY2` after the wait fails at once and says what is wrong. It works on `shown` as the successful wait left it, so it needs no further calls to the X tools.

The comparison has to allow for what a window manager adds. Padding and a title bar can make a side thicker than the border alone, so a heavy frame must have at least 16 on every side, not exactly 16. For a thin row I only require that this is not so. A thin theme may well have a title bar taller than 16 pixels, and using the thinnest side keeps that from making the frame count as heavy. The extents are in X pixels and `QT_SCALE_FACTOR` is a setting of the program, so the same limit should hold at each scale.

The order of the numbers is easy to get wrong. `_NET_FRAME_EXTENTS` lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom. The present call already swaps the middle two correctly, and I keep that order, now with a comment, because the margins are also printed. `described()` gains the four sides in the `QMargins` order, so both failure messages show them. For the thin example above, the text ends in "borders 1,20,1,5".

What has to be pinned down is that both kinds of row check their own frames, at each step and for each shown window. Comparing `isHeavy()` with the row's `heavy` flag covers both directions in one expression. It would also catch a thin row that somehow received the heavy theme. The existing wait and its message wording stay as they are, apart from the extra border figures that `described()` supplies.

@@ -27,7 +27,9 @@
 
 // A desktop's frames: openbox's own thin ones, or heavy ones whose border is
 // thicker than the program can guess before the window is framed.
-const QString heavyTheme = u"border.width: 16\npadding.width: 8\npadding.height: 8\n"_s;
+constexpr int heavyBorder = 16;
+const QString heavyTheme =
+    u"border.width: %1\npadding.width: 8\npadding.height: 8\n"_s.arg(heavyBorder);
 
 // Returns whatever the tool wrote to standard output within the timeout, so an empty string if it
 // failed to start.
@@ -50,6 +52,16 @@
     QString title;
     // The client rectangle grown by the frame extents.
     QRect frame;
+    // The frame extents themselves, in X pixels.
+    QMargins border;
+
+    // True if even the thinnest side is as thick as the heavy theme's border. A title bar alone
+    // does not make a frame heavy.
+    [[nodiscard]] bool isHeavy() const
+    {
+        return std::min({border.left(), border.top(), border.right(), border.bottom()})
+               >= heavyBorder;
+    }
 };
 
 // The numbers after the last '=' of an xprop answer ("A(CARDINAL) = 1, 2").
@@ -176,9 +188,10 @@
                                field("Height:"_L1));
             // The title is the first double-quoted text in xwininfo's output.
             const QString title = info.section(u'"', 1, 1);
-            shown.push_back(
-                {id, title,
-                 client.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]))});
+            // The extents come as left, right, top, bottom; QMargins takes left, top, right,
+            // bottom.
+            const QMargins border(extents[0], extents[2], extents[1], extents[3]);
+            shown.push_back({id, title, client.marginsAdded(border), border});
         }
         return shown;
     }
@@ -195,11 +208,16 @@
 {
     QStringList text;
     for (const Framed &w : windows) {
-        text.push_back(u"%1 frame %2,%3 %4 x %5"_s.arg(w.title)
+        // The borders are in the order left, top, right, bottom.
+        text.push_back(u"%1 frame %2,%3 %4 x %5 borders %6,%7,%8,%9"_s.arg(w.title)
                            .arg(w.frame.left())
                            .arg(w.frame.top())
                            .arg(w.frame.width())
-                           .arg(w.frame.height()));
+                           .arg(w.frame.height())
+                           .arg(w.border.left())
+                           .arg(w.border.top())
+                           .arg(w.border.right())
+                           .arg(w.border.bottom()));
     }
     return text.join(u"; "_s);
 }
@@ -315,6 +333,17 @@
                                     .arg(screen.width())
                                     .arg(screen.height())
                                     .arg(described(shown))));
+            // A theme that openbox did not take up would leave a heavy row testing thin frames.
+            // Waiting cannot mend that, so it is checked once, on the windows just seen.
+            const bool framedAsAsked =
+                std::all_of(shown.cbegin(), shown.cend(),
+                            [heavy](const Framed &w) { return w.isHeavy() == heavy; });
+            QVERIFY2(framedAsAsked,
+                     qPrintable(u"after %1 at scale %2 the frames are not %3: %4"_s
+                                    .arg(step.shownAfter.join(u", "_s))
+                                    .arg(scale)
+                                    .arg(heavy ? u"heavy"_s : u"thin"_s)
+                                    .arg(described(shown))));
         }
     }
 };
